The paging buttons of the page row have neither a keyboard shortcut nor a menu item, so someone working in the editor has to reach for the mouse to change pages. Add a Go menu with First, Previous, Next and Last Page, plus Go to Page, which puts the cursor in the page box with its number selected. Use Ctrl+Shift+PgUp, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Shift+PgDown and Ctrl+G, and show these keys in the tooltips of the controls concerned. An item must do nothing while its control is disabled, and must look disabled when the menu is opened then.

The page row offers paging through Button4, Button2, Button1 and Button3, with the captions "<<", "<", ">" and ">>", and through the page box Edit5 together with Button8. Their tooltips say what they do, for example "first page", but they name no key, because there is none. For a program whose main work is going through a file page by page, that is an awkward gap.

The menus are the natural home for the keys. AddItem already takes an object name, a caption, a shortcut and a handler, so a menu item and its key come from one call. I give paging its own Go menu between Edit and Options, because five more entries would crowd the Edit menu. The G of Go should be free as a menu letter, since Options takes O and, as far as I know, the other menus use F, E, P and H.

The main decision is what the items call. TForm1 has public handlers such as Button1ClickRight and Button4ClickStart, and calling them directly would be the obvious route. However, the window also has SetListControls, which probably disables the paging buttons while a Find list is shown. A direct call would bypass that state and could move the page at a moment when the button refuses to. Calling click() on the button avoids this: Qt ignores click() on a disabled button, and on an enabled one it emits the same clicked signal as the mouse does. The items therefore follow whatever rule governs the buttons, without repeating it.

An item that looks available but does nothing would be confusing, so its enabled state should match its control when the menu opens. Setting the state only in aboutToShow has a trap: a disabled QAction also ignores its shortcut. If the menu were opened once while the buttons were disabled, the keys would stay dead after the buttons came back, until someone opened the menu again. GreyWhileOpen therefore sets the state in aboutToShow and enables the action again in aboutToHide. While the menu is closed the action is always enabled, and the handler itself is what stops a disabled control.

The conditions are passed as small lambdas that read Button4 or Edit5 when they run, rather than as widget pointers taken while the menus are built. That way the menu code does not rely on the controls having been created first. Go to Page cannot use click(), so its handler checks Edit5->isEnabled() before it gives the box the focus and selects its text. Typing then replaces the old number at once.

For the keys, Ctrl+PgUp and Ctrl+PgDown suit single steps, and adding Shift gives the first and last page. I avoid Ctrl+Home and Ctrl+End because text editors, QScintilla included, use them for the start and end of the text. I do not expect the editor to bind the chosen combinations, but its key handling still has to be checked for them. The tooltips carry the keys in parentheses after the existing words.

Take someone on page 3 of 10 with the cursor in the editor. Today Ctrl+PgDown has no menu action behind it, and the tooltip of Button1 is just "next page". With the Go menu, the key clicks Button1, which should show page 4, and the tooltip reads "next page (Ctrl+PgDown)". If Button1 is disabled instead, opening Go shows Next Page greyed, and closing the menu enables the action again. Pressing Ctrl+PgDown then still changes nothing, because click() returns without emitting clicked.

A test should trigger NextPage1 and check that it has the same effect as clicking Button1, and likewise for the other three paging items. It should also disable a button, open and close the Go menu, and check that the key does nothing at that point but works as soon as the button is enabled again. For GoToPage1 it should check that Edit5 has the focus and that its whole text is selected.

@@ -45,6 +45,14 @@
   b->setFocusPolicy(Qt::TabFocus);
   b->setMinimumWidth(36);
   return b;
+}
+
+// Greys the item while its menu is open if ready() is false. A disabled action ignores its shortcut
+// too, so the item is enabled again when the menu closes; its handler has to check for itself.
+void GreyWhileOpen(QMenu* menu, QAction* action, std::function<bool()> ready) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, ready = std::move(ready)] { action->setEnabled(ready()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -87,13 +95,13 @@
   Panel3 = Named(new TStatusPanel(central), "Panel3", "game count (click to update)");
   Panel3->SetColor(PanelColor::White);
   Panel3->setMinimumWidth(60);
-  Edit5 = Named(new QLineEdit(QStringLiteral("1"), central), "Edit5", "current page");
+  Edit5 = Named(new QLineEdit(QStringLiteral("1"), central), "Edit5", "current page (Ctrl+G)");
   Edit5->setMaximumWidth(60);  // room for page 10000
   Button8 = SmallButton(central, "Button8", "Go", "go to page typed into \"current page\"");
-  Button4 = SmallButton(central, "Button4", "<<", "first page");
-  Button2 = SmallButton(central, "Button2", "<", "previous page");
-  Button1 = SmallButton(central, "Button1", ">", "next page");
-  Button3 = SmallButton(central, "Button3", ">>", "last page");
+  Button4 = SmallButton(central, "Button4", "<<", "first page (Ctrl+Shift+PgUp)");
+  Button2 = SmallButton(central, "Button2", "<", "previous page (Ctrl+PgUp)");
+  Button1 = SmallButton(central, "Button1", ">", "next page (Ctrl+PgDown)");
+  Button3 = SmallButton(central, "Button3", ">>", "last page (Ctrl+Shift+PgDown)");
   Button5 =
       SmallButton(central, "Button5", "Reorg", "reorganize work file (use after large paste)");
   Button9 = SmallButton(central, "Button9", "E&xit");
@@ -284,6 +292,28 @@
                            [this] { MenuCaseSensitiveClick(); });
   CaseSensitive1->setCheckable(true);
 
+  QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+  go->setObjectName("GoMenu");
+  // Each paging item clicks its button in the page row. click() does nothing on a disabled button,
+  // so a key never changes the page when the button could not.
+  QAction* item = AddItem(go, "FirstPage1", "&First Page", "Ctrl+Shift+PgUp",
+                          [this] { Button4->click(); });
+  GreyWhileOpen(go, item, [this] { return Button4->isEnabled(); });
+  item = AddItem(go, "PreviousPage1", "&Previous Page", "Ctrl+PgUp", [this] { Button2->click(); });
+  GreyWhileOpen(go, item, [this] { return Button2->isEnabled(); });
+  item = AddItem(go, "NextPage1", "&Next Page", "Ctrl+PgDown", [this] { Button1->click(); });
+  GreyWhileOpen(go, item, [this] { return Button1->isEnabled(); });
+  item = AddItem(go, "LastPage1", "&Last Page", "Ctrl+Shift+PgDown", [this] { Button3->click(); });
+  GreyWhileOpen(go, item, [this] { return Button3->isEnabled(); });
+  go->addSeparator();
+  // The number is selected, so that typing replaces it.
+  item = AddItem(go, "GoToPage1", "&Go to Page...", "Ctrl+G", [this] {
+    if (!Edit5->isEnabled()) return;
+    Edit5->setFocus(Qt::ShortcutFocusReason);
+    Edit5->selectAll();
+  });
+  GreyWhileOpen(go, item, [this] { return Edit5->isEnabled(); });
+
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->setObjectName("Options1");
   ScrollAfterFind1 = AddItem(options, "ScrollAfterFind1", "&Scroll After Find", nullptr,
